The stop tests poll `StopRequested` once per case, with the signal as the first queued line. A real search polls again and again, other lines may be queued ahead of the signal, and another search follows. Cover that: a `yxstop` stops one poll and is gone, while `INFO timeout_turn 0` goes on stopping until the loop reads it. `END` or the end of input keeps stopping afterwards. A signal behind other lines still counts, including a `yxstop` after a finished list, and the remaining lines keep their order. Also cover two near misses, `INFO timeout_match 0` and `ENDGAME`. Otherwise a stale signal could cut the next search short unnoticed.

`StopRequested` is not a pure query. The header says that a `yxstop` line is taken out of the queue, that `INFO timeout_turn 0` stays queued for the loop, and that an END or the end of input stays as it is. A search asks at its clock checks, so the method is called many times per move, and its side effect matters as much as its answer.

`StopSignalsWhileSearching` does not reflect that use. For each case it writes the line and a MARK, waits, polls once, compares the answer with `c.stops`, and then reads the queue back. It shows that a `yxstop` is missing from what the loop reads, but it never asks whether the signal itself is spent.

A plausible mistake would pass. Suppose `StopRequested` removed the `yxstop` but remembered it in a flag that nobody clears. For the `yxstop` case the single poll gives true, the next line read is MARK, and `Pending` is 0, which is all the case checks today. In play, the following search would then be told to answer at its first clock check. The opposite mistake, reporting `INFO timeout_turn 0` only once, would pass as well.

The second gap is position. In the table the interesting line is always the first one queued, with MARK behind it. A version that looked only at the front of the queue would satisfy those cases, although the contract speaks of the command lines queued since the loop last read. An ABOUT ahead of a `yxstop` is enough to tell the two apart.

For the table I considered another column in `StopCase` for the answer to a second poll. The existing columns already determine it: a signal stops again exactly when it stops and stays queued. A further column would repeat that rule by hand in each row and could contradict it, so I write the expectation as `c.stops && c.staysQueued`. The number of lines left after polling follows in the same way from `c.staysQueued` and `c.ends`.

With `yxstop` as input, the first poll expects true, the second expects false, and one line, MARK, is still pending. With `INFO timeout_turn 0`, both polls expect true and two lines are pending. Once the loop has read the INFO, a third poll expects false, because only MARK is left. Today both cases end after the first of these answers and the reading back.

END is the case to treat with care. The reader stops there, so MARK never reaches the queue and one line is pending, not two. After END has been read the queue is empty but the reader has still stopped, and the poll must remain true. The first test already expects true for an empty queue after the input ends, and I expect the same state here, so the poll after the reading compares with `c.ends`. I also repeat the poll in that first test, because an ended input should go on telling a search to answer.

Two more rows belong in the table because they sit close to real signals. `INFO timeout_match 0` has the right command and value but the wrong key, and `ENDGAME` begins with END without being that command. Neither should stop a search, and both should stay readable. They complement the existing near misses such as `yxstopnow`. I leave out an INFO with its value missing, since the right answer depends on how the command loop reads INFO, and that would have to be checked first.

A separate test covers signals behind other lines. With ABOUT, `yxstop` and `INFO time_left 5000` queued, the first poll is true, the second is false, and the loop then reads ABOUT and the `time_left` line in that order. A second round puts `INFO timeout_turn 0` behind an ABOUT. Reading the ABOUT must not silence the signal, while reading the INFO itself must.

The list test gains the counterpart to its central claim. It already shows that a `yxstop` inside a list does not stop a search, but the only signal it sends after polling is END, which also ends the reading. I send another `yxstop` first. It has to stop the search and leave exactly `sent.size()` lines, so the identical text inside the list must survive. The read-back against `sent` afterwards confirms that the remaining lines are the right ones and that the correct copy went.

The last test follows a session through two searches. The loop reads a TURN, a `yxstop` arrives and stops that search, and the queue is empty again. The loop reads the next TURN, and the poll must be false, because the earlier signal was meant for the earlier search. Then a move-now INFO arrives, stops two polls in a row, and falls silent once the loop has read it. This is the sequence in which a leftover signal would do harm, so I want it spelled out and not merely implied by the table.

Several tests now compare a run of lines, so the loop in the list test becomes a small helper with the same two checks per line. A failed `ASSERT_TRUE` inside it returns only from the helper, but the list test's own assertion on the following END would still catch an input that ended early. Timing needs no new mechanism: before polling for a signal just written, the tests wait through `WaitForQueue`, so they do not depend on how quickly the reader thread runs. The new tests close the pipe at their end, because the destructor waits for the reader.

@@ -28,6 +28,7 @@
     EXPECT_FALSE(input.ReadLine(line));
     EXPECT_TRUE(input.Ended());
     EXPECT_TRUE(input.StopRequested());  // the input has ended: answer now
+    EXPECT_TRUE(input.StopRequested());  // and it stays ended, however often a search asks
 }
 
 struct StopCase {
@@ -36,6 +37,15 @@
     bool staysQueued;  // the command loop still reads it afterwards
     bool ends;         // the reader reads nothing after it
 };
+
+// Reads as many lines as `expected` holds and compares them in order.
+void ExpectLines(protocol::ThreadedInput& input, const std::vector<std::string>& expected) {
+    std::string line;
+    for (const std::string& text : expected) {
+        ASSERT_TRUE(input.ReadLine(line));
+        EXPECT_EQ(line, text);
+    }
+}
 
 // Waits until the reader has queued `count` lines or stopped (a moment at most).
 void WaitForQueue(protocol::ThreadedInput& input, size_t count) {
@@ -55,6 +65,8 @@
         {"INFO timeout_turn 1000", false, true, false},
         {"INFO time_left 0", false, true, false},
         {"yxstopnow", false, true, false},
+        {"INFO timeout_match 0", false, true, false},
+        {"ENDGAME", false, true, false},
         {"ABOUT", false, true, false},
     };
     for (const StopCase& c : cases) {
@@ -64,11 +76,16 @@
         pipe.buffer.Write(std::string(c.line) + "\nMARK\n");
         WaitForQueue(input, 2);
         EXPECT_EQ(input.StopRequested(), c.stops);
+        // A search asks many times: only a signal that stays queued stops it again.
+        EXPECT_EQ(input.StopRequested(), c.stops && c.staysQueued);
+        const size_t left = (c.staysQueued ? 1u : 0u) + (c.ends ? 0u : 1u);
+        EXPECT_EQ(input.Pending(), left);
         std::string line;
         if (c.staysQueued) {
             ASSERT_TRUE(input.ReadLine(line));
             EXPECT_EQ(line, c.line);
         }
+        EXPECT_EQ(input.StopRequested(), c.ends);  // once read, only an END still stops
         if (!c.ends) {
             ASSERT_TRUE(input.ReadLine(line));
             EXPECT_EQ(line, "MARK");
@@ -76,6 +93,28 @@
         EXPECT_EQ(input.Pending(), 0u);
         pipe.buffer.Close();
     }
+}
+
+// A signal counts wherever it stands in the queue, and the lines around a yxstop keep
+// their order when it is taken out.
+TEST(ThreadedInput, SignalsBehindOtherLinesCount) {
+    plus_test::PipeStream pipe;
+    protocol::ThreadedInput input(pipe.in);
+    pipe.buffer.Write("ABOUT\nyxstop\nINFO time_left 5000\n");
+    WaitForQueue(input, 3);
+    EXPECT_TRUE(input.StopRequested());
+    EXPECT_FALSE(input.StopRequested());
+    ExpectLines(input, {"ABOUT", "INFO time_left 5000"});
+    EXPECT_EQ(input.Pending(), 0u);
+
+    pipe.buffer.Write("ABOUT\nINFO timeout_turn 0\n");
+    WaitForQueue(input, 2);
+    EXPECT_TRUE(input.StopRequested());
+    ExpectLines(input, {"ABOUT"});
+    EXPECT_TRUE(input.StopRequested());  // the INFO itself is still unread
+    ExpectLines(input, {"INFO timeout_turn 0"});
+    EXPECT_FALSE(input.StopRequested());
+    pipe.buffer.Close();
 }
 
 // The lines of a list are stone lines whatever they say: an END, a yxstop or a move-now
@@ -92,15 +131,17 @@
         WaitForQueue(input, sent.size());
         EXPECT_FALSE(input.StopRequested());
         EXPECT_FALSE(input.Ended());
+        pipe.buffer.Write("yxstop\n");
+        WaitForQueue(input, sent.size() + 1);
+        EXPECT_TRUE(input.StopRequested());       // after the list it is a command
+        EXPECT_EQ(input.Pending(), sent.size());  // the one inside the list stays
+        EXPECT_FALSE(input.StopRequested());
         pipe.buffer.Write("END\nABOUT\n");
         WaitForQueue(input, sent.size() + 1);
         EXPECT_TRUE(input.Ended());  // the END after the list is a command
         EXPECT_TRUE(input.StopRequested());
         std::string line;
-        for (const std::string& expected : sent) {
-            ASSERT_TRUE(input.ReadLine(line));
-            EXPECT_EQ(line, expected);
-        }
+        ExpectLines(input, sent);
         ASSERT_TRUE(input.ReadLine(line));
         EXPECT_EQ(line, "END");
         EXPECT_FALSE(input.ReadLine(line));  // nothing after END is read
@@ -108,4 +149,28 @@
     }
 }
 
+// A signal is meant for the search that runs when it arrives: the next one starts clean.
+TEST(ThreadedInput, SignalsDoNotReachTheNextSearch) {
+    plus_test::PipeStream pipe;
+    protocol::ThreadedInput input(pipe.in);
+    pipe.buffer.Write("TURN 7,7\n");
+    ExpectLines(input, {"TURN 7,7"});
+    EXPECT_FALSE(input.StopRequested());
+    pipe.buffer.Write("yxstop\n");
+    WaitForQueue(input, 1);
+    EXPECT_TRUE(input.StopRequested());
+    EXPECT_EQ(input.Pending(), 0u);
+
+    pipe.buffer.Write("TURN 8,8\n");
+    ExpectLines(input, {"TURN 8,8"});
+    EXPECT_FALSE(input.StopRequested());  // the yxstop was for the first search
+    pipe.buffer.Write("INFO timeout_turn 0\n");
+    WaitForQueue(input, 1);
+    EXPECT_TRUE(input.StopRequested());
+    EXPECT_TRUE(input.StopRequested());
+    ExpectLines(input, {"INFO timeout_turn 0"});
+    EXPECT_FALSE(input.StopRequested());
+    pipe.buffer.Close();
+}
+
 }  // namespace
